The walk over the constraints at a point is written twice in the point evaluation code, and boolean arguments choose between different counting rules. The rule that a failed evaluation raises NINF in one routine but goes to ConErrs in another is hidden in a bare true or false. Refreshing only the constraint list runs through code that can also write to the point. Please restructure this so that the constraints are walked in one place and each public routine states what it collects. NINF, SINF, the error lists, the list and its selection must come out exactly as today.

The two routines that judge a point against all constraints are fillConstraintList and CalcPointInfeasibility, and each has its own loop. Both loops call fetchAhead, call evaluate for constraint i and pass the status to Infeasibility::add. They differ in where the status is stored and in what happens to a constraint that fails to evaluate. Those two differences matter, and the present code expresses both of them through default arguments and booleans.

The first boolean is countFailed in Infeasibility::add. CalcPointInfeasibility passes true, so a failed constraint raises NINF. fillConstraintList passes false, because there the failed constraint goes into ConErrs instead. This is a deliberate difference in the program, but at the call sites it reads only as sum.add(s, true) and sum.add(s, false). Someone who sees one call without the other could easily take the difference for a mistake and make them agree.

The second boolean is count in fillConstraintList. It is tested before the loop, inside the loop for each constraint, and once more after it. When it is false, the function only refreshes ConstraintDistances, yet it still takes a PointData by non-const reference and contains the code that writes NINF, SINF and ConErrs. ListConstraintStatus is meant to leave CurrentPoint alone, and only the value of that flag keeps it from writing there.

Two smaller pieces of logic are duplicated as well. The number of records to walk is the model's count, raised to at least 0 and limited to the size of the vector. That expression is written once for Cons in numConstraints and again for Objs in FindObjectiveEvalErrors. The life of an error list is also split up: both routines clear the vector, push the failing indexes and then have to remember closeErrorList, which adds the single -1 when nothing failed.

I want one function that walks the constraints and knows nothing about the purpose of the walk. passConstraints takes the number of constraints, the coordinates, a target for the statuses and a callable. For each index it prefetches, evaluates once into the target and hands the status to the callable. The order stays increasing and there is still one evaluation per constraint, so the failing indexes reach ConErrs in the same order as before.

The target has to be a parameter because the two loops store differently. The list needs one ConstraintStatus per constraint and benefits from prefetching the line that is written later, whereas CalcPointInfeasibility reuses a single local status. Today fetchAhead handles this with a pointer that defaults to nullptr and a run-time test. I replace it with two small types, ListLines and OneStatus, each of which has at and fetch. The fetch of OneStatus is empty, so the choice is made at compile time. ListLines::fetch receives the index that lies kFetchAhead further on and starts from the first line, which gives the same address as line + kFetchAhead does now.

I considered leaving the two loops alone and only turning the booleans into enums. That would make the call sites readable, but the loop would still exist twice, and the list-only path would still go through a function that can modify the point. A std::function callback would also remove the duplication, but it adds an indirect call per constraint. The code here takes care over prefetching and over avoiding branches on the slack, and the program has benchmarks that compare two of these routines with bare loops. A template parameter with a lambda lets the compiler inline the body, so I prefer that.

For the sums I split add into addViolated and addFailed. addViolated counts a constraint that evaluates and has a slack below -kPointTolerance, and it adds the negated slack to SINF. addFailed only raises NINF when the evaluation failed. CalcPointInfeasibility calls both, and UpdateCurrentPointInfeasibility calls only the first, so the difference can now be read in the function names. Both use integer conversions of a bool and no if, so the comment saying that the sums take no branch on the slack remains true.

Take a point with two constraints as an example. Constraint 0 evaluates with a slack of -2, and constraint 1 fails. Under the present lines CalcPointInfeasibility computes NINF 2 and SINF 2, because countFailed is true. fillConstraintList with count set gives NINF 1, SINF 2 and ConErrs {1}. Under the new lines CalcPointInfeasibility adds 1 and 2 through addViolated for constraint 0, then 1 through addFailed for constraint 1, and again arrives at 2 and 2. UpdateCurrentPointInfeasibility arrives at 1 and 2 and notes index 1, so ConErrs is again {1}.

If both constraints evaluate and the slacks are -2 and 0.5, both routines give NINF 1 and SINF 2, now as well as afterwards. ConErrs then becomes {-1}. That last value comes from ErrorList::close, which does what closeErrorList does today. ErrorList also clears the vector in its constructor, so a list left over from an earlier evaluation cannot leak into the next one. I keep close as an explicit call and do not put it in a destructor, because a push_back in a destructor could throw there, and because the final step stays visible in the routine.

With no constraints the loop body never runs. The list is resized to 0, the selection is still made through selectCurrentConstraint with a count of 0, the sums are stored as 0 and ConErrs becomes {-1}. A negative n_con or n_obj still counts as 0, and a count larger than the vector is still cut to its size, because recordCount is the old expression with the count and the vector as parameters. For objectives the test changes from a result >= 0 that records a failure to a result < 0 that means success, which is the same condition for an integer status.

ListConstraintStatus then calls refillList with CurrentPoint.Values and a callable that does nothing. Since refillList receives only a span of const double, it has no way to touch NINF, SINF or ConErrs of the point through its parameters. UpdateCurrentPointConstraintInfo calls UpdateCurrentPointInfeasibility first, then FindObjectiveEvalErrors, and then sets the two flags, so it is literally the smaller routine plus the objectives. The smaller routine still sets neither flag. One order does not change: selectCurrentConstraint runs before the sums are stored, as it does now.

No signature that other files use changes. The Points Workshop code calls the three list routines and FindObjectiveEvalErrors, and the point store calls CalcPointInfeasibility. They all keep compiling and get the same values. The helpers I replace are in the unnamed namespace, so nothing outside can depend on them. The floating-point sum also keeps its order and its terms, which matters because a different order of addition could change the last digits of SINF.

A test should pin down the contrast that the flags used to hide. On a model with one violated and one failing constraint, CalcPointInfeasibility should give NINF 2, while UpdateCurrentPointInfeasibility should give NINF 1 with the failing index in ConErrs, and SINF should be equal in both. A second check should put recognisable values into NINF, SINF and ConErrs of CurrentPoint, call ListConstraintStatus and expect those values unchanged while the lines are refreshed. A model with more than 32 constraints is also worth having, so that the prefetching of later records and lines is exercised in both kinds of walk.

@@ -17,10 +17,11 @@
 
 constexpr std::size_t kLineNameLength = 30;
 
-std::int32_t numConstraints()
-{
-    return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(ModelStats.n_con, 0)),
-                                                            Cons.size()));
+// How many records a pass covers: the model's count, not below 0 and not above what is stored.
+std::int32_t recordCount(std::int32_t modelCount, const std::vector<FuncData>& records)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(modelCount, 0)), records.size()));
 }
 
 // The slack by the relation, chosen without a branch: in a pass over constraints of mixed
@@ -40,15 +41,30 @@
 // are asked from memory now, and the list line that will be written for it.
 constexpr std::int32_t kFetchAhead = 32;
 
-void fetchAhead(std::int32_t i, std::int32_t n, const ConstraintStatus* line = nullptr)
+// Where a pass puts the status of each constraint: into the lines of the list, one for each
+// constraint, or into a single status that the next constraint overwrites.
+struct ListLines {
+    ConstraintStatus* lines;
+
+    ConstraintStatus& at(std::int32_t i) { return lines[i]; }
+    void fetch(std::int32_t i) const { __builtin_prefetch(lines + i, 1, 0); }
+};
+struct OneStatus {
+    ConstraintStatus status;
+
+    ConstraintStatus& at(std::int32_t) { return status; }
+    void fetch(std::int32_t) const {}
+};
+
+template <typename Target>
+void fetchAhead(std::int32_t i, std::int32_t n, const Target& target)
 {
     if (i + kFetchAhead >= n)
         return;
     const FuncData& c = Cons[static_cast<std::size_t>(i + kFetchAhead)];
     __builtin_prefetch(&c.BoundType, 0, 0);
     __builtin_prefetch(&c.RhsHigh, 0, 0);
-    if (line)
-        __builtin_prefetch(line + kFetchAhead, 1, 0);
+    target.fetch(i + kFetchAhead);
 }
 
 // One evaluation of constraint i: its value (0 unless the evaluation gives one) and its slack.
@@ -63,6 +79,19 @@
     return r;
 }
 
+// One pass over the first n constraints at a point, in index order: each is evaluated once into
+// the target, and judge(i, status) then takes from the status what the caller collects.
+template <typename Target, typename Judge>
+void passConstraints(std::int32_t n, std::span<const double> values, Target target, Judge judge)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        fetchAhead(i, n, target);
+        ConstraintStatus& s = target.at(i);
+        evaluate(i, values, s);
+        judge(i, s);
+    }
+}
+
 bool violated(double slack)
 {
     return slack < -kPointTolerance;
@@ -74,11 +103,16 @@
     std::int32_t ninf = 0;
     double sinf = 0;
 
-    void add(const ConstraintStatus& s, bool countFailed)
+    void addViolated(const ConstraintStatus& s)
     {
         const bool isViolated = s.evaluated & violated(s.slack);
-        ninf += static_cast<std::int32_t>(isViolated | (countFailed & !s.evaluated));
+        ninf += static_cast<std::int32_t>(isViolated);
         sinf += -s.slack * static_cast<double>(isViolated);
+    }
+    // Only where a failed evaluation is an infeasibility too: it counts in NINF, not in SINF.
+    void addFailed(const ConstraintStatus& s)
+    {
+        ninf += static_cast<std::int32_t>(!s.evaluated);
     }
     void storeIn(PointData& p) const
     {
@@ -120,12 +154,23 @@
     return "";
 }
 
-// Closes an error list: the single element -1 when nothing failed.
-void closeErrorList(std::vector<std::int32_t>& errors)
-{
-    if (errors.empty())
-        errors.push_back(-1);
-}
+// An error list while a pass fills it: emptied at the start, then given the indexes that failed,
+// and closed with the single element -1 when nothing failed.
+struct ErrorList {
+    std::vector<std::int32_t>& indexes;
+
+    explicit ErrorList(std::vector<std::int32_t>& list) : indexes(list) { indexes.clear(); }
+    void note(std::int32_t i, bool evaluated)
+    {
+        if (!evaluated)
+            indexes.push_back(i);
+    }
+    void close()
+    {
+        if (indexes.empty())
+            indexes.push_back(-1);
+    }
+};
 
 void selectCurrentConstraint(std::int32_t count)
 {
@@ -135,31 +180,16 @@
         selected = -1;
 }
 
-// Refills the list from one evaluation per constraint at p; with `count`, also p's NINF, SINF
-// and ConErrs (a failed constraint is an error there, not an infeasibility).
-void fillConstraintList(PointData& p, bool count)
-{
-    const std::int32_t n = numConstraints();
+// Refills the list, lines and selection, from one evaluation per constraint at the point; each
+// line also goes to judge(i, status).
+template <typename Judge>
+void refillList(std::span<const double> values, Judge judge)
+{
+    const std::int32_t n = recordCount(ModelStats.n_con, Cons);
     std::vector<ConstraintStatus>& lines = ConstraintDistances.lines;
     lines.resize(static_cast<std::size_t>(n));
-    Infeasibility sum;
-    if (count)
-        p.ConErrs.clear();
-    for (std::int32_t i = 0; i < n; ++i) {
-        ConstraintStatus& s = lines[static_cast<std::size_t>(i)];
-        fetchAhead(i, n, &s);
-        evaluate(i, p.Values, s);
-        if (!count)
-            continue;
-        sum.add(s, false);
-        if (!s.evaluated)
-            p.ConErrs.push_back(i);
-    }
+    passConstraints(n, values, ListLines{lines.data()}, judge);
     selectCurrentConstraint(n);
-    if (count) {
-        sum.storeIn(p);
-        closeErrorList(p.ConErrs);
-    }
 }
 
 } // namespace
@@ -191,47 +221,50 @@
 void CalcPointInfeasibility(PointData& p)
 {
     p.InfeasKnown = true;
-    const std::int32_t n = numConstraints();
+    const std::int32_t n = recordCount(ModelStats.n_con, Cons);
     Infeasibility sum;
-    ConstraintStatus s;
-    for (std::int32_t i = 0; i < n; ++i) {
-        fetchAhead(i, n);
-        evaluate(i, p.Values, s);
-        sum.add(s, true);
-    }
+    passConstraints(n, p.Values, OneStatus{}, [&sum](std::int32_t, const ConstraintStatus& s) {
+        sum.addViolated(s);
+        sum.addFailed(s);
+    });
     sum.storeIn(p);
 }
 
 void FindObjectiveEvalErrors()
 {
-    std::vector<std::int32_t>& errors = CurrentPoint.ObjErrs;
-    errors.clear();
-    const std::int32_t n = static_cast<std::int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(ModelStats.n_obj, 0)), Objs.size()));
+    ErrorList errors(CurrentPoint.ObjErrs);
+    const std::int32_t n = recordCount(ModelStats.n_obj, Objs);
     for (std::int32_t j = 0; j < n; ++j) {
         double value = 0;
-        if (EvaluateFunction(c_Obj, j, CurrentPoint.Values, value) >= 0)
-            errors.push_back(j);
-    }
-    closeErrorList(errors);
+        errors.note(j, EvaluateFunction(c_Obj, j, CurrentPoint.Values, value) < 0);
+    }
+    errors.close();
 }
 
 void UpdateCurrentPointConstraintInfo()
 {
-    fillConstraintList(CurrentPoint, true);
+    UpdateCurrentPointInfeasibility();
     FindObjectiveEvalErrors();
     CurrentPoint.InfeasKnown = true;
     CurrentPoint.EvalErrsKnown = true;
 }
 
+// A failed constraint is an error here (ConErrs), not an infeasibility.
 void UpdateCurrentPointInfeasibility()
 {
-    fillConstraintList(CurrentPoint, true);
+    Infeasibility sum;
+    ErrorList errors(CurrentPoint.ConErrs);
+    refillList(CurrentPoint.Values, [&sum, &errors](std::int32_t i, const ConstraintStatus& s) {
+        sum.addViolated(s);
+        errors.note(i, s.evaluated);
+    });
+    sum.storeIn(CurrentPoint);
+    errors.close();
 }
 
 void ListConstraintStatus()
 {
-    fillConstraintList(CurrentPoint, false);
+    refillList(CurrentPoint.Values, [](std::int32_t, const ConstraintStatus&) {});
 }
 
 } // namespace varnix
